When a colour check in the Quick Setup tab test fails, the output says only that a condition was false. It gives neither the colour that was expected, nor the colour that was drawn, nor the pixel where they differ. A failure in the card loop names the kit only by its number. Please make each colour check report the wanted colour, the closest colour found and its position, name the kit in the card checks, and mention where the exported picture is written. What passes and what fails must stay exactly as it is.

The colour checks all reduce to a bool before GoogleTest sees them. The outline and fill checks wrap near(GetImageColor(...), ...) in EXPECT_TRUE, so a failure prints the expression text and "Actual: false". The colour that GetImageColor returned is lost. The searches for the kit names and the title are worse, because they only set found or title. Their failure says that a local variable is false, which does not tell a missing text from one drawn in a slightly different shade.

In a rendering test those two cases need different repairs. If the closest pixel is the background colour, the text is absent or has moved. If it is a shade a few units away from the wanted one, the tolerance or the palette is the likely cause. So the failure should carry the wanted colour, the closest colour in the inspected area, and the coordinates of that pixel.

GoogleTest has a tool for this: a predicate that returns ::testing::AssertionResult keeps EXPECT_TRUE at the call site and adds its own text to the failure. I write one such predicate, shows, which takes an area whose width and height default to 1. A single-pixel check is then just the smallest area, and the name and title searches use the same function with a larger one. The alternative is to append << text to each EXPECT_TRUE. That would mean reading each pixel twice and would still leave the search loops with nothing to report, so I reject it.

The tolerance has to stay exactly what near enforces: red, green and blue must each differ by less than 4, and alpha is ignored. I express this as apart, the largest of the three channel differences, and compare it with 4. The largest difference is below 4 exactly when all three are, so the verdict for any pair of colours is unchanged. The same number also ranks pixels, so the closest pixel in the report is measured by the rule that decides the check. Near has no other use once the checks call shows, so apart takes its place. std::max over an initializer list needs <algorithm>.

The searched areas must also match the old loop bounds. The name search runs x from 52 up to but not including 140, and y from 10 up to but not including 28, relative to the card, which makes an area 88 wide and 18 high. The title search covers x from 14 to below 130 and y from 258 to below 276, which is 116 by 18. The old loops stop at the first match, while shows scans the whole area. That costs at most about two thousand pixel reads per search, and the answer is the same, because an area contains a matching pixel exactly when its closest pixel matches.

Take the title as an example, and suppose it is drawn no brighter than (200, 197, 0), with the closest such pixel at (20, 262). Today title stays false and the failure says only that. With shows, apart gives 53 for that pixel, so the check still fails, and the message reads "wanted (253, 249, 0), closest is (200, 197, 0) at (20, 262)". If the whole area holds only the cleared background (62, 53, 41), the message gives that colour at (14, 258), since a tie keeps the first pixel read. That points to a missing title.

Two more clues belong in the output. The loop over the three cards that are not hovered streams i, so a reader has to look up which kit 2 is; PRESET_NAMES[i] says it directly, as the name check already does. The picture's path is also worth printing, so I keep it in a string and pass it to SCOPED_TRACE, which attaches it to each later failure in the test. I do not assert that the export succeeded, because a directory that cannot be written to would then fail a test that passes today. The trace therefore tells where the picture goes and does not prove that the file is fresh.

No separate test is needed for the helper, since the existing checks exercise both its single-pixel and its area form. What must hold is that every colour, offset and bound carries over unchanged, and I compare those one by one. Deliberately changing one expected colour locally is a quick way to read the message once.

@@ -3,6 +3,7 @@
 // The picture is written beside the test program as "kits_tab.png" for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-bool near(Color a, Color b) { return std::abs(a.r - b.r) < 4 && std::abs(a.g - b.g) < 4 && std::abs(a.b - b.b) < 4; }
+// The largest difference between two colours in red, green or blue.
+int apart(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string rgb(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether some pixel of the w by h area at (x, y) has the colour, each channel less than 4 off.
+// A failure tells the closest colour in the area and where it is.
+::testing::AssertionResult shows(const Image& img, Color want, int x, int y, int w = 1, int h = 1) {
+    Color best = GetImageColor(img, x, y);
+    int bestX = x, bestY = y;
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++) {
+            Color got = GetImageColor(img, px, py);
+            if (apart(got, want) >= apart(best, want)) continue;
+            best = got;
+            bestX = px;
+            bestY = py;
+        }
+    if (apart(best, want) < 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << rgb(want) << ", closest is " << rgb(best) << " at (" << bestX
+                                         << ", " << bestY << ")";
+}
 
 }  // namespace
 
@@ -38,31 +64,26 @@
 
     Image img = LoadImageFromTexture(rt.texture);
     ImageFlipVertical(&img);
-    ExportImage(img, (std::string(GetApplicationDirectory()) + "kits_tab.png").c_str());
+    const std::string picture = std::string(GetApplicationDirectory()) + "kits_tab.png";
+    ExportImage(img, picture.c_str());
+    SCOPED_TRACE("the drawn panel is written to " + picture);
 
     // The hovered card's two-pixel outline in the Ranger green, its fill lighter than the others.
-    EXPECT_TRUE(near(GetImageColor(img, (int)ranger.x + 120, (int)ranger.y), PRESET_COLS[PRESET_RANGER]));
-    EXPECT_TRUE(near(GetImageColor(img, (int)ranger.x + 120, (int)ranger.y + 1), PRESET_COLS[PRESET_RANGER]));
-    EXPECT_TRUE(near(GetImageColor(img, (int)ranger.x + 200, (int)ranger.y + 55), {70, 55, 45, 255}));
+    EXPECT_TRUE(shows(img, PRESET_COLS[PRESET_RANGER], (int)ranger.x + 120, (int)ranger.y));
+    EXPECT_TRUE(shows(img, PRESET_COLS[PRESET_RANGER], (int)ranger.x + 120, (int)ranger.y + 1));
+    EXPECT_TRUE(shows(img, {70, 55, 45, 255}, (int)ranger.x + 200, (int)ranger.y + 55));
     for (int i : {PRESET_WARRIOR, PRESET_MAGE, PRESET_HYBRID}) {
         Rectangle r = presetRect(0, i);
-        EXPECT_TRUE(near(GetImageColor(img, (int)r.x + 200, (int)r.y + 55), {48, 41, 32, 255})) << i;
-        EXPECT_TRUE(near(GetImageColor(img, (int)r.x + 120, (int)r.y), {25, 20, 15, 255})) << i;
+        EXPECT_TRUE(shows(img, {48, 41, 32, 255}, (int)r.x + 200, (int)r.y + 55)) << PRESET_NAMES[i];
+        EXPECT_TRUE(shows(img, {25, 20, 15, 255}, (int)r.x + 120, (int)r.y)) << PRESET_NAMES[i];
     }
     // The kit names are written in their colours somewhere on each card.
     for (int i = 0; i < PRESET_COUNT; i++) {
         Rectangle r = presetRect(0, i);
-        bool found = false;
-        for (int y = (int)r.y + 10; y < (int)r.y + 28 && !found; y++)
-            for (int x = (int)r.x + 52; x < (int)r.x + 140 && !found; x++)
-                found = near(GetImageColor(img, x, y), PRESET_COLS[i]);
-        EXPECT_TRUE(found) << PRESET_NAMES[i];
+        EXPECT_TRUE(shows(img, PRESET_COLS[i], (int)r.x + 52, (int)r.y + 10, 88, 18)) << PRESET_NAMES[i];
     }
     // The title in yellow.
-    bool title = false;
-    for (int y = 258; y < 276 && !title; y++)
-        for (int x = 14; x < 130 && !title; x++) title = near(GetImageColor(img, x, y), {253, 249, 0, 255});
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(shows(img, {253, 249, 0, 255}, 14, 258, 116, 18));
     UnloadImage(img);
     UnloadRenderTexture(rt);
 }
